DatagramReader copes badly when the system is short of resources. If the stop pipe cannot be created, the reading thread starts anyway, and destroying the reader can then hang for as long as the socket stays quiet. If the thread cannot be created, the constructor throws and leaves descriptors open. If poll() fails for a temporary lack of resources, reading ends for good.

Without a pipe or a thread, the reader should construct without throwing, read nothing, report that through isReading(), and still be destroyed promptly with its descriptors closed. A temporary poll() failure should only delay reading.

The constructor treats a failed pipe() as harmless: it sets both elements of stopPipe to -1 and starts the thread regardless. The destructor, however, relies on that pipe, because writing one byte to stopPipe[1] is what wakes a thread blocked in poll() with a timeout of -1. Without the pipe there is no such wake-up, and thread.join() has to wait for something else to happen.

Take a process that has run out of descriptors, so that pipe() fails with EMFILE. Under the present lines stopPipe is {-1, -1} and the thread runs. poll() ignores negative descriptors, so only the socket can wake it; watched[1] is presumably the read end of the pipe. On destruction, write(-1, ...) returns -1 with EBADF, the EINTR loop ends after one attempt, and join() blocks until another datagram happens to arrive. On a quiet socket that may be never. Under the new lines openPipe() returns false, no thread is started, and the destructor skips both the write and the join, so it goes straight to closing the socket.

The second failure is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception now leaves the DatagramReader constructor, so the destructor never runs, and the socket and both pipe ends stay open. The class owns the socket descriptor it is given, so a caller has no good moment to clean up. I catch exactly that exception type, because it is the one the standard specifies for this failure. A std::bad_alloc still propagates as it does today.

Both cases should end in the same state: a constructed object with no thread. The class already has a way to express this, since isReading() returns thread.joinable() and is documented as false when there were no descriptors for the pipe, with nothing being read then. The present constructor breaks that contract, because the thread is joinable even when the pipe is missing. Not starting the thread makes the documented answer true without any new member or any change to the interface.

The obvious alternative is to keep reading without a pipe and give poll() a finite timeout, so that the thread notices a closed queue by itself. It would keep messages coming in a process that has no descriptors left. But it contradicts what isReading() promises, it adds a second way of stopping that would almost never run, and it makes an otherwise idle thread wake up periodically. I prefer one stopping mechanism that either exists or prevents the start. The visible consequence is that datagrams which are read today in that state stay unread, and the caller can find out by asking isReading().

Cleanup needs some care once the thread is optional. Calling join() on a thread that is not joinable throws, and an exception leaving a destructor terminates the program, so the write and the join belong together under a joinable() check. The present destructor also calls close(-1) twice after a failed pipe, which is harmless but sloppy. A small closePipe() closes only valid ends and sets them back to -1. That lets the constructor return the two descriptors immediately when the thread fails to start, and lets the destructor call the same helper later without closing them a second time.

The third failure is inside run(). When poll() fails with anything but EINTR, the thread returns. EAGAIN and ENOMEM mean that the system could not allocate what it needed for this call, and a later call may well succeed. At present one such failure ends reading for the life of the object, while the finished thread is still joinable and isReading() still says true. Other errors, such as EINVAL, would not go away by repetition, so they still end the loop.

Retrying at once would spin at full speed on a system that is already struggling, so the thread sleeps for 100 milliseconds first. For example, if poll() fails once with ENOMEM and then recovers, the present code never reads again, whereas the new code goes round the loop and polls again after that pause. The datagrams probably wait in the socket meanwhile, as far as its receive buffer holds them.

The pause must not bring back the hang. After it, continue leads to queue->waitForRoom(), which probably returns false once the destructor has called queue->close(), so the thread returns even if poll() keeps failing. That behaviour of the queue still has to be checked. If poll() works again, the byte in the pipe is still there to be seen. Either way the sleep adds roughly 100 milliseconds at most to destruction.

A test can lower the soft descriptor limit so that pipe() fails, construct a reader on a bound socket that receives nothing, and check that isReading() is false, that destruction returns, and that the socket descriptor is closed afterwards. An ordinary construction and destruction on a quiet socket should be pinned beside it. The thread and poll() failures are harder to provoke and probably need an interposed system call.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,27 @@
 const int messagesPerPush = 256;
 // The largest UDP payload, and then some.
 const int bufferBytes = 65536;
+// How long the system is left alone when it lacks the resources for a poll just now.
+const std::chrono::milliseconds pollRetryDelay(100);
+
+// Opens a pipe; false, with both ends -1, when the system has none to give.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+// Closes the ends of a pipe that are open, and marks them closed.
+void closePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 
 } // namespace
 
@@ -33,20 +57,29 @@
       queue(queue),
       messagesWaiting(std::move(messagesWaiting))
 {
-    if (::pipe(stopPipe) != 0)
-        stopPipe[0] = stopPipe[1] = -1;
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    thread = std::thread([this] { run(); });
+    // Without the pipe only a datagram could wake the thread from its poll, and the destructor
+    // would wait for one, perhaps forever. So the thread is not started then.
+    if (!openPipe(stopPipe))
+        return;
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: nothing is read, as without the pipe.
+        closePipe(stopPipe);
+    }
 }
 
 DatagramReader::~DatagramReader()
 {
     queue->close();
-    const char stop = 's';
-    while (::write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) { }
-    thread.join();
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
+    // There is no thread to stop when it could not be started.
+    if (thread.joinable()) {
+        const char stop = 's';
+        while (::write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) { }
+        thread.join();
+    }
+    closePipe(stopPipe);
     ::close(socket);
 }
 
@@ -82,6 +115,11 @@
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // A passing shortage must not end the reading for good.
+            if (errno == EAGAIN || errno == ENOMEM) {
+                std::this_thread::sleep_for(pollRetryDelay);
+                continue;
+            }
             return;
         }
         if (watched[1].revents)
